The right-click test for the properties list leaves two promises of the context menu unchecked. When a right click lands outside the selection, it confirms that the clicked row becomes the selection, but then closes the menu without choosing Copy, so a Copy that still took the old rows would pass. It also builds its selection only with Ctrl, although Shift extends one as well.

Please cover Copy for a row outside the selection, a right click inside a Shift range, and one on a row Ctrl-clicked out of that range, on labels and values alike.

The existing test covers the multi-row case well. It right clicks on `proc.exe` while `win.id` and `proc.exe` are selected, checks that the selection stays, clicks Copy with the real pointer and compares the clipboard line by line. The second half is thinner. It right clicks on `win.pid`, checks that `list.selection()` is `{"win.pid"}`, and then calls `menu->close()`.

That close is the gap. The menu's Copy is documented in `DetailPropertiesList` as taking the row at the position, or the selection that the row belongs to. The set of keys that Copy takes could differ from the selection the list reports, for example if it were captured before the selection moved. The present lines check the selection and never look at what Copy delivers for an outside row.

With concrete values, the clipboard holds two lines when the second half starts: one beginning `Window ID: 7` and one beginning `Executable: `. After the right click on `win.pid` the test only reads the selection, so those two lines are still there when it ends. If Copy wrongly took the old pair again, the present test would still pass. Once Copy is clicked, the clipboard has to hold exactly one line, and that line has to contain `999999`, the pid that the fixture passes to `makeWindow`.

The second gap is how the selection comes about. The list's declaration says that Ctrl toggles a row and Shift extends from the anchor. Those are probably separate branches of the press handling, and a right click has to respect the result of either. At present only the Ctrl route is followed by a right click.

Clicking Copy takes several steps: find the action, empty the clipboard, place the pointer in the menu's own window, click, and wait for text. I need that sequence four times now, so it moves into the fixture as `clickCopy`, and the existing multi-row case uses it too. The alternative is to call `test::choose` on the action for the additional cases, which is shorter. I decide against it because these tests exist to drive the real pointer, and triggering the action directly skips the menu's own handling of the click.

`clickCopy` returns void and fills a `QStringList&`, because the fatal gtest assertions only compile in void functions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait stops the test instead of letting it index an empty list. The check for `Copy All Details` stays in the first test, since it identifies the list's own menu and is not part of copying.

Emptying the clipboard first matters more once there are several copies in one test. Without it, the wait for non-empty text would succeed at once on the previous result, and the single-row check would read the old lines. The wait for the popup to go away also belongs in the helper. The present code does it between its two halves, and every later right click needs it for the same reason, because otherwise `openMenu` could return the menu that is still closing.

For the Shift case I click `win.id` and then Shift-click `win.pid`. Both keys are already used by the fixture's clicks, so both rows are listed. I do not want to hard-code which rows lie between them, because that would tie a right-click test to the order of the properties. Instead I wait until both ends are selected and take the list's own `selection()` as the expected range.

The checks on that range are then that the right click on `win.pid` leaves it equal, that Copy gives as many lines as there are selected keys, and that exactly one line contains `Window ID: 7`. If two further rows sit between the ends, for example, the range has four keys and four lines are expected. If the ends are adjacent, it is two and two. The line count assumes that each of those properties copies as a single line. That is probably so for the basic window facts, and the existing case already relies on it for its two rows.

The same test continues by Ctrl-clicking `win.id` out of the range. This leaves one key fewer, and `win.id` is now an unselected row beside selected ones. A right click there has to make `{"win.id"}` the selection, and Copy has to give one line starting with `Window ID: 7`. This catches a membership check that goes by the anchor or by the extent of the range instead of by the selected keys.

The order of clicks needs some care with a real pointer. Two quick left clicks at the same spot may arrive as a double click, which the list might treat differently. The left clicks on rows therefore always alternate between different rows, and where a right click follows a left click on the same row, the button differs.

Both tests run once per `Column`, so each right click is tried on labels and on values. The left clicks that build the selections stay on labels, as the existing case does, because the parameter is about where the right click lands. The comment at the top describes only the multi-row case, so it has to cover Shift and the outside row as well.

No existing check goes away. The two lines of the multi-row copy, their prefixes and order, the unchanged selection and the replacement by `win.pid` are all still asserted. The popup wait becomes part of every copy, and the final `menu->close()` is no longer needed because choosing Copy closes the menu, which the helper waits for.

@@ -1,6 +1,7 @@
 // Right clicks on the properties list with the real pointer: inside a
-// selection of several rows the selection stays and the menu's Copy takes all
-// of it, on the values as on the labels.
+// selection of several rows, made with Ctrl or with Shift, the selection stays
+// and the menu's Copy takes all of it; outside it, the row clicked becomes the
+// selection and Copy takes that row alone. On the values as on the labels.
 #include "app/detail/DetailPropertiesList.h"
 #include "app/detail/PropertyRow.h"
 #include "tests/support/gui/ViewSupport.h"
@@ -74,6 +75,25 @@
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
+    // Clicks the menu's Copy with the pointer, hands back the lines it put on the clipboard and
+    // waits for the menu to go, so that the next right click cannot meet it still open.
+    static void clickCopy(QMenu* menu, QStringList& lines) {
+        QAction* copy = test::menuAction(menu, "Copy");
+        ASSERT_TRUE(copy);
+        // The clipboard is emptied so the wait below can only succeed once Copy has written to it.
+        QApplication::clipboard()->clear();
+        // Action geometry is relative to the menu, so the click is placed in the menu's own window
+        // rather than the list's.
+        const QPoint item = menu->actionGeometry(copy).center();
+        ASSERT_EQ(xdotool({"mousemove", "--window", QString::number(menu->winId()), QString::number(item.x()),
+                           QString::number(item.y()), "click", "1"}),
+                  0);
+        ASSERT_TRUE(runUntil([] { return !clipboardText().isEmpty(); }, std::chrono::seconds(5)));
+        lines = clipboardText().split('\n');
+        ASSERT_TRUE(
+            runUntil([] { return QApplication::activePopupWidget() == nullptr; }, std::chrono::seconds(5)));
+    }
+
     // Redaction is turned off so the copied lines show real values such as "Window ID: 7".
     std::unique_ptr<AppModel> app = test::makeAppModel(AppSettings{.redactSensitiveData = false});
     std::unique_ptr<WindowDetailModel> model = test::detailModel(
@@ -96,34 +116,57 @@
     QMenu* menu = openMenu();
     ASSERT_TRUE(menu);
     EXPECT_EQ(list.selection(), both);
-    QAction* copy = test::menuAction(menu, "Copy");
-    ASSERT_TRUE(copy);
     ASSERT_TRUE(test::menuAction(menu, "Copy All Details")) << "the list's own menu";
-    // The clipboard is emptied so the wait below can only succeed once Copy has written to it.
-    QApplication::clipboard()->clear();
-    // Action geometry is relative to the menu, so the click is placed in the menu's own window
-    // rather than the list's.
-    const QPoint item = menu->actionGeometry(copy).center();
-    ASSERT_EQ(xdotool({"mousemove", "--window", QString::number(menu->winId()), QString::number(item.x()),
-                       QString::number(item.y()), "click", "1"}),
-              0);
-    ASSERT_TRUE(runUntil([] { return !clipboardText().isEmpty(); }, std::chrono::seconds(5)));
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(clickCopy(menu, lines));
     // One line per selected row, in list order: the window ID first, then the executable.
-    const QStringList lines = clipboardText().split('\n');
     ASSERT_EQ(lines.size(), 2) << clipboardText().toStdString();
     EXPECT_TRUE(lines[0].startsWith("Window ID: 7"));
     EXPECT_TRUE(lines[1].startsWith("Executable: "));
 
     // Outside the selection, the row clicked becomes the selection.
-    ASSERT_TRUE(
-        runUntil([] { return QApplication::activePopupWidget() == nullptr; }, std::chrono::seconds(5)));
     // `win.pid` was not selected, so this right click must replace the two-row selection with this
     // row alone.
     clickAt(spot("win.pid", column), "3");
     menu = openMenu();
     ASSERT_TRUE(menu);
     EXPECT_EQ(list.selection(), (std::set<std::string>{"win.pid"}));
-    menu->close();
+    // Copy takes that row alone, not the two rows selected before.
+    ASSERT_NO_FATAL_FAILURE(clickCopy(menu, lines));
+    ASSERT_EQ(lines.size(), 1) << clipboardText().toStdString();
+    EXPECT_TRUE(lines[0].contains("999999")) << clipboardText().toStdString();
+}
+
+TEST_P(PropertyRightClickTest, ARightClickInsideAShiftRangeKeepsItUntilTheRowIsTakenOut) {
+    // The plain click sets the anchor and the Shift-click extends the selection from it.
+    clickAt(spot("win.id", Column::label), "1");
+    clickAt(spot("win.pid", Column::label), "1", {"shift"});
+    ASSERT_TRUE(runUntil(
+        [&] { return list.selection().contains("win.id") && list.selection().contains("win.pid"); },
+        std::chrono::seconds(5)));
+    // Any rows between the two ends belong to the range too, so it is taken as the list reports it.
+    const std::set<std::string> range = list.selection();
+
+    clickAt(spot("win.pid", GetParam()), "3");
+    QMenu* menu = openMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(list.selection(), range);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(clickCopy(menu, lines));
+    EXPECT_EQ(lines.size(), static_cast<qsizetype>(range.size())) << clipboardText().toStdString();
+    EXPECT_EQ(lines.filter(QString("Window ID: 7")).size(), 1) << clipboardText().toStdString();
+
+    // Ctrl-clicked out of the range, `win.id` counts as outside the selection.
+    clickAt(spot("win.id", Column::label), "1", {"ctrl"});
+    ASSERT_TRUE(runUntil([&] { return !list.selection().contains("win.id"); }, std::chrono::seconds(5)));
+    EXPECT_EQ(list.selection().size(), range.size() - 1);
+    clickAt(spot("win.id", GetParam()), "3");
+    menu = openMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(list.selection(), (std::set<std::string>{"win.id"}));
+    ASSERT_NO_FATAL_FAILURE(clickCopy(menu, lines));
+    ASSERT_EQ(lines.size(), 1) << clipboardText().toStdString();
+    EXPECT_TRUE(lines[0].startsWith("Window ID: 7"));
 }
 
 // Names the two instances "Label" and "Value" after their column.
